The replay script tests accept many kinds of line without looking closely at what the parsed command carries. The accept table has no `client`, `key` or `type` line, and it has no room for a field path, an expected value, a menu state, a box title or a key stroke. A parser that mixed these up could pass, and a replay would then check the wrong thing. We want the tests to pin down those contents, which commands count as user actions, how a field path finds its value, and how arrays, strings and booleans compare. The existing checks stay.

The accept table is the broadest test of the script parser, and each of its entries has four parts: a line, an `Op`, a list of integers and a label. The comment above it says that scene fields, text, raw keys and the clock live in other members of `Command`, so those lines expect an empty list. For such a line the table therefore proves that it is recognised, and says little about whether its arguments arrive in the right place.

That matters because the tool acts on those other members. An `expect` line is only as good as the path, the value and the state it carries. If the parser accepts the line and stores the wrong state, the replay checks something the script never asked for, and it may report success. A wrong acceptance is worse than a refusal here, since nothing draws attention to it.

The menu states show the weakness best. `MenuState` has four values and `Command` starts with `Checked`. Take `expect menu 303 enabled`: a parser that recognises the word but forgets to store it leaves `Checked` behind. An entry that compares only the op and `{303}` is satisfied by that command. With a case per state, the same command fails, because `Enabled` is expected. All four states are needed, since the `checked` case alone would also pass on the default.

I could widen the accept table with a column for each member, but most entries would leave most columns empty, and every existing line would have to change. Small tests grouped by what the command carries read better, and a failure then names the group. The table still gains `client`, `key` and `type` lines, because its own job is to show each kind of line with its op and integers. `client 4096 1` uses the largest width a script may ask for and expects `{4096, 1}`. The other two expect no integers.

For scene fields I want both forms of the path. `text` keeps the path as written, while `path` holds steps in which an index has an empty name. For `expect buildingSets[99].x -3` the new test expects the steps `buildingSets`, index 99 and `x`, and the value `-3` of kind `Int`. Checking the steps separately catches an index attached to the name step, which comparing the written text alone would miss.

The expected value is compared by its kind and by its printed form. `toText` prints without blanks, so `[0, 0,460 ,230]` has to come back as `[0,0,460,230]`, which shows that the uneven blanks are gone and the four numbers are in order. A number such as `1.50` has to stay `Real` and print as `1.50`, because the spelling a script uses also decides how strictly a real is compared.

A message box check has two optional parts, so I look at presence as well as content. With only a title given, `member("text")` has to return null. An empty string stored in its place would mean that the box must have an empty text, which is a different demand. The case with `text` before `title` makes sure that the parts are stored by name and not by position.

For key lines I compare whole strokes: the virtual key, the character and the system flag. `key A` has to give key 0x41 with the character `A`, and `char 0xe9` has to give a character with no key at all, so its virtual key is 0. Typing `Hi 5` gives four strokes in order, including the blank. The `keydown` and `keyup` lines are there because they share the same member and take their values straight from the line.

`isAction` decides whether a command needs the window and ends the wait for input, so it deserves a direct test. The enumeration groups its members by comments, and the test follows the groups: user actions on one side, and setup, output and checks on the other. I leave `File` out of both lists, because a file may be placed in the setup or between actions and the comment does not put it in either group. Guessing there would pin down something the header does not promise.

The tests of rules between lines have a related gap. For `client`, the cases near the new ones use `key a` and `dump scene` as the line that comes too early, so an actual `expect` line is missing, although the message speaks of an action or check. I add `expect boxes 0` in front of both `client` and `time`. The case with `move`, a blank line and a comment before `time` expects line 4, which also shows that lines without a command still count in the reported number.

The setup count has a subtler hole. The test parses three scripts into the same object and expects 2 for the first and 3 for the last. Suppose the parser never reset the count. On the last script it would go on from 2, find `client` at index 2 and stop at `move`, so it would arrive at 3 and pass. Expecting 0 after the empty script closes that. I also check the ops and line numbers of the recording head, and the `absent` flag of both file commands, so that the count refers to the right commands.

For value matching, the present array cases are an equal pair `[1,2]` and a pair whose lengths differ. A comparison that looked only at lengths would pass both. With the new cases, `[1,2]` against `[1,3]` has to fail, and so does the same pair of numbers in another order. I add a nested array, a real inside an array that needs the tolerance, both outcomes for booleans, and two mixed kinds: a string against a number and a number against an array.

Field lookup gets a tree built by hand, so the result does not depend on the state of the global scene. `buildingSets[1].x` has to find -3 in a table of two records. `buildingSets[2].x` is a valid path for the real scene, yet it has to give null here, because this tree ends at index 1. That separates checking a path against the scene's fields from walking a particular tree. The header for these functions probably arrives through `script.h` already, but I include it directly now that the tests call them.

The last test joins the pieces: it parses an `expect` line, looks up the path and compares the value. With `horizonY` set to 2.575f in the tree, `2.575` and `2.57500005` have to match, while `2.57500030` must not, since nine digits ask for an exact float. This fails if the parser drops the spelling on the way, which tests of the parser and the matcher alone could each miss. All expectations rest on the documented behaviour of the parser and the JSON helpers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // script_test.cpp: the replay script language without running the program: the parser's good
-// and bad lines, the key-name table, Windows-1252 text in JSON, and the matching of expected values.
+// and bad lines, what a parsed command carries, the key-name table, Windows-1252 text in JSON, the
+// lookup of field paths, and the matching of expected values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "tools/replay/json.h"
 #include "tools/replay/keys.h"
+#include "tools/replay/scenejson.h"
 #include "tools/replay/script.h"
 #include "tools/replay/text.h"
 
@@ -20,8 +22,9 @@
 // the results against tables of cases, so no session is started. parseLine handles one line and
 // appends its command to the caller's vector, or returns false with a message and adds nothing;
 // parseScript works on a whole script and enforces the rules between lines, such as what must come
-// first. The key tests cover the table behind key and type lines, and the last tests cover how
-// expected values are compared with scene values and printed.
+// first. The key tests cover the table behind key and type lines, the field path tests walk a JSON
+// tree made by hand, and the last tests cover how expected values are compared with scene values
+// and printed.
 struct GoodLine {
     const char* line;
     Op op;
@@ -31,7 +34,7 @@
 
 // numbers holds only plain integer arguments such as sizes, coordinates and ids. Scene fields,
 // text, raw keys and the clock are kept in other members of Command, so those lines expect an
-// empty list here; KeepsTheValuesOfArguments looks at several of those members.
+// empty list here; KeepsTheValuesOfArguments and the tests that follow it look at those members.
 TEST(ScriptParser, AcceptsEveryKindOfLine) {
     const GoodLine cases[] = {
         {"size 640 480", Op::Size, {640, 480}, "plain numbers"},
@@ -46,6 +49,9 @@
         {"expose 0 0 10 10", Op::Expose, {0, 0, 10, 10}, "expose"},
         {"menu 303", Op::Menu, {303}, "menu"},
         {"command 65535", Op::Command, {65535}, "command at the WPARAM limit"},
+        {"client 4096 1", Op::Client, {4096, 1}, "client, the width at its limit"},
+        {"key F1", Op::Key, {}, "a key by name"},
+        {"type \"ab\"", Op::Type, {}, "typed text"},
         {"close", Op::Close, {}, "close"},
         {"dump scene", Op::DumpScene, {}, "dump scene"},
         {"dump menu", Op::DumpMenu, {}, "dump menu"},
@@ -124,6 +130,148 @@
     // A flag of its own keeps a removed file apart from a file placed with empty content.
     EXPECT_FALSE(commands[8].absent);
     EXPECT_TRUE(commands[9].absent);
+}
+
+// A field check keeps its path twice: text as the script wrote it, and path as steps, where an
+// index step has an empty name. The value is compared by kind and by its printed form, which has
+// no blanks and keeps the spelling of a real.
+TEST(ScriptParser, FieldChecksKeepThePathAndTheValue) {
+    using Kind = replay::Json::Kind;
+    struct Case {
+        const char* line;
+        const char* text;
+        replay::FieldPath steps;
+        Kind kind;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"expect horizonY 55", "horizonY", {{"horizonY", 0}}, Kind::Int, "55"},
+        {"expect horizonY 1.50", "horizonY", {{"horizonY", 0}}, Kind::Real, "1.50"},
+        {"expect buildingSets[99].x -3", "buildingSets[99].x",
+         {{"buildingSets", 0}, {"", 99}, {"x", 0}}, Kind::Int, "-3"},
+        {"expect clientRect [0, 0,460 ,230]", "clientRect", {{"clientRect", 0}}, Kind::Array, "[0,0,460,230]"},
+        {"expect streetBands[1][0] [60,70]", "streetBands[1][0]",
+         {{"streetBands", 0}, {"", 1}, {"", 0}}, Kind::Array, "[60,70]"},
+        {"expect savedCursor null", "savedCursor", {{"savedCursor", 0}}, Kind::Null, "null"},
+        {"expect textBuffer \"a \\\"b\\\"\"", "textBuffer", {{"textBuffer", 0}}, Kind::String, "\"a \\\"b\\\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(replay::parseLine(c.line, 1, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].text, c.text);
+        ASSERT_EQ(commands[0].path.size(), c.steps.size());
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            EXPECT_EQ(commands[0].path[n].name, c.steps[n].name) << "step " << n;
+            EXPECT_EQ(commands[0].path[n].index, c.steps[n].index) << "step " << n;
+        }
+        EXPECT_EQ(commands[0].expected.kind, c.kind);
+        EXPECT_EQ(replay::toText(commands[0].expected), c.value);
+    }
+}
+
+// Checked is what a Command starts with, so only the other three states show that the word on the
+// line is stored at all.
+TEST(ScriptParser, MenuAndCursorChecksKeepTheirState) {
+    using replay::MenuState;
+    struct Case {
+        const char* line;
+        MenuState state;
+    };
+    const Case cases[] = {
+        {"expect menu 303 checked", MenuState::Checked},
+        {"expect menu 303 unchecked", MenuState::Unchecked},
+        {"expect menu 303 grayed", MenuState::Grayed},
+        {"expect menu 303 enabled", MenuState::Enabled},
+    };
+    for (const Case& c : cases) {
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(replay::parseLine(c.line, 1, commands, error)) << c.line << ": " << error;
+        EXPECT_EQ(commands[0].menuState, c.state) << c.line;
+    }
+    for (const char* shape : {"arrow", "sizens", "none"}) {
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(replay::parseLine(std::string("expect cursor ") + shape, 1, commands, error)) << error;
+        EXPECT_EQ(commands[0].text, shape);
+    }
+}
+
+// A part the line does not give must be missing from the expected object. An empty string in its
+// place would demand a box with an empty title or text.
+TEST(ScriptParser, BoxChecksKeepOnlyThePartsGiven) {
+    struct Case {
+        const char* line;
+        const char* title; // null: not on the line
+        const char* text;
+    };
+    const Case cases[] = {
+        {"expect box 2 text \"x\" title \"y\"", "y", "x"},
+        {"expect box 1 title \"only\"", "only", nullptr},
+        {"expect box 1 text \"a\\nb\"", nullptr, "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(replay::parseLine(c.line, 1, commands, error)) << error;
+        const replay::Json* title = commands[0].expected.member("title");
+        const replay::Json* text = commands[0].expected.member("text");
+        ASSERT_EQ(title != nullptr, c.title != nullptr);
+        ASSERT_EQ(text != nullptr, c.text != nullptr);
+        if (title) {
+            EXPECT_EQ(title->text, c.title);
+        }
+        if (text) {
+            EXPECT_EQ(text->text, c.text);
+        }
+    }
+}
+
+// A char line gives a character without a key, so its virtual key stays 0.
+TEST(ScriptParser, KeyLinesKeepTheirStrokes) {
+    struct Case {
+        const char* line;
+        Op op;
+        std::vector<replay::KeyStroke> strokes;
+    };
+    const Case cases[] = {
+        {"key A", Op::Key, {{0x41, 'A', false}}},
+        {"key F10", Op::Key, {{VK_F10, 0, true}}},
+        {"char 0xe9", Op::Char, {{0, 0xE9, false}}},
+        {"type \"Hi 5\"", Op::Type,
+         {{0x48, 'H', false}, {0x49, 'i', false}, {VK_SPACE, ' ', false}, {0x35, '5', false}}},
+        {"keydown 0x41 97", Op::KeyDown, {{0x41, 97, false}}},
+        {"keyup 0x79 0 sys", Op::KeyUp, {{VK_F10, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(replay::parseLine(c.line, 1, commands, error)) << error;
+        EXPECT_EQ(commands[0].op, c.op);
+        ASSERT_EQ(commands[0].keys.size(), c.strokes.size());
+        for (std::size_t n = 0; n < c.strokes.size(); ++n) {
+            EXPECT_EQ(commands[0].keys[n].virtualKey, c.strokes[n].virtualKey) << "stroke " << n;
+            EXPECT_EQ(commands[0].keys[n].character, c.strokes[n].character) << "stroke " << n;
+            EXPECT_EQ(commands[0].keys[n].system, c.strokes[n].system) << "stroke " << n;
+        }
+    }
+}
+
+// An action needs the window and ends the wait for input; setup, output and checks do neither.
+TEST(ScriptParser, UserActionsAreToldFromSetupOutputAndChecks) {
+    for (Op op : {Op::Size, Op::Move, Op::Press, Op::Release, Op::Click, Op::RightPress, Op::RightRelease,
+                  Op::RightClick, Op::Key, Op::Type, Op::Char, Op::KeyDown, Op::KeyUp, Op::Menu, Op::Command,
+                  Op::Expose, Op::Close})
+        EXPECT_TRUE(replay::isAction(op)) << int(op);
+    for (Op op : {Op::Client, Op::Time, Op::Snapshot, Op::DumpScene, Op::DumpMenu, Op::GdiOn, Op::GdiOff,
+                  Op::ExpectField, Op::ExpectPixel, Op::ExpectMenu, Op::ExpectBoxes, Op::ExpectBox,
+                  Op::ExpectCursor, Op::ExpectMenuBar})
+        EXPECT_FALSE(replay::isAction(op)) << int(op);
 }
 
 // Every escape the README lists gives its byte, and `type` presses the key of each: \b is
@@ -266,6 +414,9 @@
         {"\n\n# fine\nbogus\nsize 1 1", 4, "unknown command \"bogus\""},
         {"key a\nclient 100 100", 2, "client must come before the first action or check"},
         {"dump scene\nclient 100 100", 2, "client must come before the first action or check"},
+        {"expect boxes 0\nclient 100 100", 2, "client must come before the first action or check"},
+        {"expect boxes 0\ntime 5", 2, "time must come before the first action or check"},
+        {"move 1 1\n\n# later\ntime 5", 4, "time must come before the first action or check"},
         {"client 1 1\ngdi on\nclient 2 2", 3, "client given twice"},
         {"key a\ntime 5", 2, "time must come before the first action or check"},
         {"time 1\nclient 2 2\ntime 3", 3, "time given twice"},
@@ -294,12 +445,22 @@
     // commands, where parseLine appends.
     ASSERT_TRUE(replay::parseScript("", script, line, error));
     EXPECT_TRUE(script.commands.empty());
+    // A count carried over from the script before would still reach 3 in the next one.
+    EXPECT_EQ(script.setupCount, 0u);
     // A recording's head: the files, the clock and the client size.
     ASSERT_TRUE(replay::parseScript("file \"c:\\\\a\" \"x\"\ntime 5\nclient 9 9\nmove 1 1\nfile \"c:\\\\a\" absent\n",
                                     script, line, error)) << error;
     // The file, time and client lines make 3; the file line after move is not counted, since it
     // has to take effect in the middle of the session.
     EXPECT_EQ(script.setupCount, 3u);
+    const Op ops[] = {Op::File, Op::Time, Op::Client, Op::Move, Op::File};
+    ASSERT_EQ(script.commands.size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(script.commands[n].op, ops[n]) << "command " << n;
+        EXPECT_EQ(script.commands[n].line, int(n) + 1) << "command " << n;
+    }
+    EXPECT_FALSE(script.commands[0].absent);
+    EXPECT_TRUE(script.commands[4].absent);
 }
 
 // character is 0 for a key that types nothing. system marks F10 and Alt (VK_MENU), which Windows
@@ -387,6 +548,68 @@
     EXPECT_EQ(back, all);
 }
 
+// The tree is made by hand and smaller than the scene, so a path that is valid for the scene can
+// still name nothing in it.
+TEST(FieldPaths, LookupFollowsNamesAndIndexes) {
+    using replay::Json;
+    const Json root = Json::object({
+        {"horizonY", Json::of(55)},
+        {"clientRect", Json::array({Json::of(0), Json::of(0), Json::of(460), Json::of(230)})},
+        {"buildingSets", Json::array({Json::object({{"x", Json::of(7)}}), Json::object({{"x", Json::of(-3)}})})},
+    });
+    struct Case {
+        const char* path;
+        const char* value; // null: the tree has none
+    };
+    const Case cases[] = {
+        {"horizonY", "55"},          {"clientRect", "[0,0,460,230]"}, {"clientRect[3]", "230"},
+        {"buildingSets[0].x", "7"},  {"buildingSets[1].x", "-3"},     {"buildingSets[2].x", nullptr},
+        {"savedCursor", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        replay::FieldPath path;
+        std::string error;
+        ASSERT_TRUE(replay::parseFieldPath(c.path, path, error)) << error;
+        const Json* found = replay::lookup(root, path);
+        ASSERT_EQ(found != nullptr, c.value != nullptr);
+        if (found) {
+            EXPECT_EQ(replay::toText(*found), c.value);
+        }
+    }
+}
+
+// The whole way of an expect line: parse it, look its path up and compare. The nine-digit cases
+// fail if the parser drops the spelling, which decides how strictly a real is compared.
+TEST(FieldPaths, ScriptLinesMatchTheValueTheyName) {
+    using replay::Json;
+    const Json root = Json::object({
+        {"horizonY", Json::of(2.575f)},
+        {"clientRect", Json::array({Json::of(0), Json::of(0), Json::of(460), Json::of(230)})},
+    });
+    struct Case {
+        const char* line;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"expect horizonY 2.575", true},
+        {"expect horizonY 2.57500005", true},
+        {"expect horizonY 2.57500030", false},
+        {"expect clientRect [0,0,460,230]", true},
+        {"expect clientRect [0,0,460,231]", false},
+        {"expect clientRect[2] 460", true},
+        {"expect clientRect[2] 460.5", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(replay::parseLine(c.line, 1, commands, error)) << c.line << ": " << error;
+        const Json* actual = replay::lookup(root, commands[0].path);
+        ASSERT_NE(actual, nullptr) << c.line;
+        EXPECT_EQ(replay::matches(commands[0].expected, *actual), c.ok) << c.line;
+    }
+}
+
 TEST(ExpectedValues, MatchByKind) {
     using replay::Json;
     // expected stands for the value in the script and actual for the one in the scene.
@@ -418,6 +641,14 @@
         {Json::null(), Json::of(0), false, "null is not zero"},
         {Json::array({Json::of(1), Json::of(2)}), Json::array({Json::of(1), Json::of(2)}), true, "arrays"},
         {Json::array({Json::of(1)}), Json::array({Json::of(1), Json::of(2)}), false, "array lengths differ"},
+        {Json::array({Json::of(1), Json::of(2)}), Json::array({Json::of(1), Json::of(3)}), false, "one entry differs"},
+        {Json::array({Json::of(1), Json::of(2)}), Json::array({Json::of(2), Json::of(1)}), false, "another order"},
+        {Json::array({Json::array({Json::of(1)})}), Json::array({Json::array({Json::of(1)})}), true, "nested arrays"},
+        {Json::array({Json::number(2.0001, "2.0001")}), Json::array({Json::of(2.0f)}), true, "tolerance in an array"},
+        {Json::of(true), Json::of(true), true, "equal booleans"},
+        {Json::of(true), Json::of(false), false, "different booleans"},
+        {Json::of("55"), Json::of(55), false, "a string is not a number"},
+        {Json::of(1), Json::array({Json::of(1)}), false, "a number is not an array"},
     };
     for (const Case& c : cases) EXPECT_EQ(replay::matches(c.expected, c.actual), c.ok) << c.edge;
 }
